Window scripts can only move and size a window through one property at a time, so a visible window passes through up to four intermediate positions and sizes on its way to the new one. Add the window methods SETPOSITION (left, top), SETSIZE (width, height) and SETBOUNDS (left, top, width, height), each applying its values in one step. Add the same three with the suffix ASPERCENTAGEOFSCREEN, taking screen percentages. While KEEPCENTERED is set, these methods must ignore the position and still take the size. Existing properties must behave as they do today.

A script that wants a window somewhere else has to write LEFT, TOP, WIDTH and HEIGHT one after the other, or their percentage counterparts. Each write is complete in itself. The LEFT writer calls SetLeft and the TOP writer calls SetTop, and both are defined in TForm as a SetBounds call that changes one value and passes the other three as they currently stand. Four property writes are therefore four separate changes of the form's bounds.

That matters for a window the user can see. TForm reports visible changes to the backend, and TWindow's UpdateViewSize is documented to render and present a visible window at once. Writing WIDTH and then HEIGHT probably costs two renders, and the first shows a frame with the new width and the old height. The script cannot avoid this, except by hiding the window first, and that raises events of its own.

A concrete case shows it. Take a window covering a 1920 by 1080 screen that should become a 960 by 540 window at 480, 270. Under the present lines the bounds go to (480, 0, 1920, 1080), then (480, 270, 1920, 1080), then (480, 270, 960, 1080), and only then to (480, 270, 960, 540). After the first write the window hangs 480 pixels over the right edge of the screen. With SETBOUNDS 480, 270, 960, 540 there is a single SetBounds call with the final four values.

The framework already has the operation I need. NEWWINDOW uses SetBounds with four values to cover the screen, so only the script side lacks a way to reach it. I add methods and not a property, because a property value is a single number or string and a rectangle is neither. The method table already takes parameters, and TCommandCall has a Number helper that evaluates a parameter and says whether it is a number.

I considered batching the existing properties instead, by collecting LEFT, TOP, WIDTH and HEIGHT writes and applying them later. That would change when a write takes effect, so a script reading LEFT straight after writing it could get a different answer from the one it gets today. It would also need state in TWindow, which belongs to another file. Explicit methods leave every current script alone.

Three shapes of call cover what scripts need: a position, a size, and both together. SETPOSITION and SETSIZE are useful on their own, because a script that only resizes should not have to read LEFT and TOP just to pass them back. Each of them has a percentage form, since the properties offer screen percentages as well. The long suffix ASPERCENTAGEOFSCREEN follows the wording of the existing percentage rows, so an author who knows those can guess it.

KeepCentered needs a decision. Today a LEFT or TOP write is ignored while it is set and still reports success, whereas the percentage property writers move the window regardless. For the new methods I follow LEFT and TOP in both the pixel and the percentage forms. A window that keeps itself centred would probably be pulled back soon anyway, so moving it would only produce a jump. The size is still wanted in that state, so SETBOUNDS applies width and height and passes the current Left and Top.

The rule that a centred window ignores its position now has more than one user, so I want it in one helper, MoveTo, and not repeated in each method. WriteLeft and WriteTop can go through it too. WriteLeft passes value.Number and the current Top, and MoveTo adds the current Width and Height. That is exactly the SetBounds call SetLeft makes, and nothing is called while KeepCentered is set, as before. The existing percentage writers stay as they are, because routing them through the helper would change what they do for a centred window.

Parameter checking is the same for all six methods, so it belongs in one small template that fills a std::array. A count that differs from the array's length gives WrongCount, and a parameter that is not a number gives WrongParameter. All values are read before anything is applied, so a bad fourth parameter cannot leave the window half moved. The checks also run while KeepCentered is set, so a mistake in the script shows up in that state too. The template needs the array and cstddef headers.

Percentage has to be defined before the methods that use it, and at present it sits further down among the property helpers. I move it up unchanged, with its comment, and prefer that to a forward declaration. The property lambdas come later in the file, so they still find it. The arithmetic stays the same, including the 32-bit wrap and the truncation toward zero.

With percentages the earlier example becomes SETBOUNDSASPERCENTAGEOFSCREEN 25, 25, 50, 50. On the 1920 by 1080 screen that gives 480, 270, 960 and 540, the same rectangle as before. On a screen 1366 wide, a width of 33 gives 450, the same value WIDTHASPERCENTAGEOFSCREENWIDTH yields, because both go through the same function. Under the present lines the method name is not registered at all, so a script calling it has nothing to reach.

Negative and odd values need no handling of their own. A negative left or top is a legitimate position partly off the screen, and the LEFT property accepts it today. A negative width or height is taken as 0 by SetBounds, which is also what the WIDTH and HEIGHT properties end up with. Adding a refusal only in the methods would make two routes to the same bounds disagree.

The methods are registered through WindowMethod like their neighbours, which probably keeps the window valid for as long as the method runs. That is worth having here, since a resize can run the form's OnResize handler. The comment above the percentage rows should also say that those rows move a centred window while the new methods do not, because someone comparing the two would otherwise take the difference for an oversight.

Tests should pin down the resulting bounds of each method, and that SETBOUNDS on a visible window yields one bounds change in the headless trace, provided the trace reports those changes individually. With KEEPCENTERED set, SETPOSITION should succeed and leave Left and Top alone, while SETBOUNDS should still change the size. Three parameters to SETBOUNDS, or a string as its last one, should be refused with the bounds untouched. LEFT and TOP writes, with and without KEEPCENTERED, are worth checking again because they now share the helper.

@@ -6,6 +6,8 @@
 #include "window/WindowClass.h"
 #include "window/commands/KindTables.h"
 
+#include <array>
+#include <cstddef>
 #include <typeindex>
 
 namespace gsp {
@@ -41,6 +43,46 @@
     return TOutcome::Success;
 }
 
+// Screen size times a percentage, in wrapping 32-bit arithmetic.
+std::int32_t Percentage(int screenSize, std::int32_t percent) {
+    // The product is formed in 64 bits, wrapped to 32 bits, then divided with truncation toward
+    // zero. A width of 1920 at 50 gives 960; 1366 at 33 gives 45078 / 100 = 450; 1920 at -10 gives
+    // -192.
+    return Wrap32(std::int64_t{screenSize} * percent) / 100;
+}
+
+// Reads the parameters of a method that takes exactly Expected numbers. Nothing is applied here,
+// so a wrong parameter leaves the window as it was.
+template <std::size_t Expected>
+TOutcome ReadNumbers(TCommandCall& call, std::array<std::int32_t, Expected>& values) {
+    if (call.Count() != Expected) {
+        return TOutcome::WrongCount;
+    }
+    for (std::size_t i = 0; i < Expected; ++i) {
+        if (!call.Number(i, values[i])) {
+            return TOutcome::WrongParameter;
+        }
+    }
+    return TOutcome::Success;
+}
+
+// Moves the window, keeping its size. While KeepCentered is set the position is ignored.
+void MoveTo(TWindow& window, int left, int top) {
+    if (!window.KeepCentered()) {
+        window.SetBounds(left, top, window.Width(), window.Height());
+    }
+}
+
+// Moves and sizes the window in one change of its bounds. While KeepCentered is set only the size
+// is taken.
+void Place(TWindow& window, int left, int top, int width, int height) {
+    if (window.KeepCentered()) {
+        window.SetBounds(window.Left(), window.Top(), width, height);
+    } else {
+        window.SetBounds(left, top, width, height);
+    }
+}
+
 // CENTER, BRINGTOFRONT, SENDTOBACK and DRAG require exactly zero parameters.
 TOutcome Center(TCommandCall& call, TWindow& window) {
     if (call.Count() != 0) {
@@ -89,6 +131,70 @@
 TOutcome PoshHide(TCommandCall&, TWindow& window) {
     window.PoshHide();
     return TOutcome::Success;
+}
+
+// SETPOSITION left, top; SETSIZE width, height; SETBOUNDS left, top, width, height. Each applies
+// its values together, where the single properties change the bounds once per write.
+TOutcome SetPosition(TCommandCall& call, TWindow& window) {
+    std::array<std::int32_t, 2> v{};
+    const TOutcome outcome = ReadNumbers(call, v);
+    if (outcome == TOutcome::Success) {
+        MoveTo(window, v[0], v[1]);
+    }
+    return outcome;
+}
+
+TOutcome SetSize(TCommandCall& call, TWindow& window) {
+    std::array<std::int32_t, 2> v{};
+    const TOutcome outcome = ReadNumbers(call, v);
+    if (outcome == TOutcome::Success) {
+        window.SetBounds(window.Left(), window.Top(), v[0], v[1]);
+    }
+    return outcome;
+}
+
+TOutcome SetBounds(TCommandCall& call, TWindow& window) {
+    std::array<std::int32_t, 4> v{};
+    const TOutcome outcome = ReadNumbers(call, v);
+    if (outcome == TOutcome::Success) {
+        Place(window, v[0], v[1], v[2], v[3]);
+    }
+    return outcome;
+}
+
+// The same three with horizontal values in percent of the screen width and vertical values in
+// percent of the screen height.
+TOutcome SetPositionAsPercentage(TCommandCall& call, TWindow& window) {
+    std::array<std::int32_t, 2> v{};
+    const TOutcome outcome = ReadNumbers(call, v);
+    if (outcome == TOutcome::Success) {
+        MoveTo(window, Percentage(Application().ScreenWidth(), v[0]),
+               Percentage(Application().ScreenHeight(), v[1]));
+    }
+    return outcome;
+}
+
+TOutcome SetSizeAsPercentage(TCommandCall& call, TWindow& window) {
+    std::array<std::int32_t, 2> v{};
+    const TOutcome outcome = ReadNumbers(call, v);
+    if (outcome == TOutcome::Success) {
+        window.SetBounds(window.Left(), window.Top(),
+                         Percentage(Application().ScreenWidth(), v[0]),
+                         Percentage(Application().ScreenHeight(), v[1]));
+    }
+    return outcome;
+}
+
+TOutcome SetBoundsAsPercentage(TCommandCall& call, TWindow& window) {
+    std::array<std::int32_t, 4> v{};
+    const TOutcome outcome = ReadNumbers(call, v);
+    if (outcome == TOutcome::Success) {
+        const int screenWidth = Application().ScreenWidth();
+        const int screenHeight = Application().ScreenHeight();
+        Place(window, Percentage(screenWidth, v[0]), Percentage(screenHeight, v[1]),
+              Percentage(screenWidth, v[2]), Percentage(screenHeight, v[3]));
+    }
+    return outcome;
 }
 
 // LOADSHAPE takes one string naming a file or member, loads its region data into the form shaper
@@ -123,14 +229,6 @@
     return TValue::OfNumber(value ? 1 : 0);
 }
 
-// Screen size times a percentage, in wrapping 32-bit arithmetic.
-std::int32_t Percentage(int screenSize, std::int32_t percent) {
-    // The product is formed in 64 bits, wrapped to 32 bits, then divided with truncation toward
-    // zero. A width of 1920 at 50 gives 960; 1366 at 33 gives 45078 / 100 = 450; 1920 at -10 gives
-    // -192.
-    return Wrap32(std::int64_t{screenSize} * percent) / 100;
-}
-
 bool WriteVisible(TObject& object, const TValue& value, std::string&) {
     // Showing or hiding can run window events, so the guard is held here as in WindowMethod.
     const TDispatchGuard guard;
@@ -140,19 +238,15 @@
 
 bool WriteLeft(TObject& object, const TValue& value, std::string&) {
     TWindow& window = AsWindow(object);
-    // While KeepCentered is set, a LEFT write is ignored but still reports success. The percentage
-    // writers below call SetLeft and SetTop without this check.
-    if (!window.KeepCentered()) {
-        window.SetLeft(value.Number);
-    }
+    // While KeepCentered is set, MoveTo ignores a LEFT write, which still reports success. The
+    // percentage writers below call SetLeft and SetTop without this check.
+    MoveTo(window, value.Number, window.Top());
     return true;
 }
 
 bool WriteTop(TObject& object, const TValue& value, std::string&) {
     TWindow& window = AsWindow(object);
-    if (!window.KeepCentered()) {
-        window.SetTop(value.Number);
-    }
+    MoveTo(window, window.Left(), value.Number);
     return true;
 }
 
@@ -173,10 +267,20 @@
                                              {"HIDE", WindowMethod<Hide>},
                                              {"POSHHIDE", WindowMethod<PoshHide>},
                                              {"SHOWMODAL", WindowMethod<Hide>},
+                                             {"SETPOSITION", WindowMethod<SetPosition>},
+                                             {"SETSIZE", WindowMethod<SetSize>},
+                                             {"SETBOUNDS", WindowMethod<SetBounds>},
+                                             {"SETPOSITIONASPERCENTAGEOFSCREEN",
+                                              WindowMethod<SetPositionAsPercentage>},
+                                             {"SETSIZEASPERCENTAGEOFSCREEN",
+                                              WindowMethod<SetSizeAsPercentage>},
+                                             {"SETBOUNDSASPERCENTAGEOFSCREEN",
+                                              WindowMethod<SetBoundsAsPercentage>},
                                              {"LOADSHAPE", WindowMethod<LoadShape>},
                                          });
     // The four percentage rows are write-only: None with a null reader. Their values are converted
-    // to pixels through Percentage.
+    // to pixels through Percentage. The left and top rows move the window even while KeepCentered
+    // is set, unlike the SET...ASPERCENTAGEOFSCREEN methods.
     properties.Add(
         typeid(TWindow),
         {
